Tuning a threshold for log loss, Brier score or AUC scores every candidate, although those measures read only the probabilities and always end at 0.5. On a large holdout this is quadratic work for nothing. Make it cheap, keeping the same result and errors.

count_arithmetic returns nullptr for any measure outside the seven label measures, and tune_threshold then hands the call to tune_threshold_literal, which builds and scores a full prediction for each candidate. That is needed for a measure whose score depends on the labels. "classif.logloss", "classif.brier" and "classif.auc" do not depend on them: logloss_value, brier_value and auc_roc_value take the probability rows and the truth, with no predicted labels. Moving the threshold changes only the labels, so every candidate gets the same score. By the documented rule, candidates that cannot be told apart give 0.5.

I could return 0.5 for these three measures straight away, but a refusal from the measure, such as IncompatiblePrediction, would then be lost. So I score one prediction, pass on its error if there is one, and return 0.5 otherwise. The labels in that prediction can all stay 0, because the measure ignores them, but predicted keeps one entry per probability so that its shape matches what the literal walk builds. I recognise the measures by identifier, as count_arithmetic does. I leave tune_threshold_literal alone, since it serves as the reference that scores every candidate from scratch.

Take probabilities 0.2, 0.7, 0.9 with truth 0, 1, 1 and log loss. The candidates are 0.0, 0.2, 0.7, 0.9 and 1.9, so today five predictions are scored, all equal, and the answer is 0.5. With the change one prediction is scored and the answer is still 0.5. With n distinct probabilities strictly between 0 and 1, the count drops from n + 2 scores to one. Accuracy on the same rows still goes through the sweep.

A NaN score also leads to 0.5, as it does when all candidates score NaN. A test should compare tune_threshold with tune_threshold_literal for the three measures, on ordinary rows and on an input that the measure refuses. The opening comment says every candidate is scored, so it needs the exception. The header's comment on tune_threshold says the same of the other measures and should be reworded separately.

@@ -1,6 +1,7 @@
 // Choosing the threshold: every candidate is scored, in ascending order, and the first strictly
 // better score wins; the threshold applied is the midpoint of the gap below the winner. A holdout
-// that cannot tell the candidates apart gets the base's own 0.5 rule instead.
+// that cannot tell the candidates apart gets the base's own 0.5 rule instead. A measure that reads
+// no labels never tells them apart, so tune_threshold scores it once, not at every candidate.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -114,6 +115,11 @@
   return nullptr;
 }
 
+// The measures that read the probabilities and the truth but no labels: no threshold moves them.
+bool ignores_labels(std::string_view id) {
+  return id == "classif.logloss" || id == "classif.brier" || id == "classif.auc";
+}
+
 // The sweep: rows sorted by probability once; as the candidates rise, the rows labelled 1 are a
 // shrinking suffix of the non-NaN rows, so the per-class counts are updated row by row. The counts
 // are those class_counts gives for the candidate's labels, over the same class range (0 to the
@@ -191,6 +197,20 @@
   const CountArithmetic arithmetic = count_arithmetic(measure.id());
   const bool labels_in_range =
       std::all_of(truth.begin(), truth.end(), [](std::uint64_t t) { return t <= kMaxClassLabel; });
+  // One score stands for every candidate's, whatever the labels (left 0): its error is returned.
+  if (ignores_labels(measure.id())) {
+    Matrix rows(probabilities.size(), 2);
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+      rows(i, 0) = 1.0 - probabilities[i];
+      rows(i, 1) = probabilities[i];
+    }
+    ClassificationPrediction p;
+    p.predicted.resize(probabilities.size());
+    p.truth.emplace(truth.begin(), truth.end());
+    p.probabilities = std::move(rows);
+    TORVO_TRY(measure.score(Prediction(std::move(p))));
+    return 0.5;
+  }
   // The sweep pairs row i's probability with truth i; other shapes take the literal walk.
   if (arithmetic == nullptr || probabilities.size() != truth.size() || !labels_in_range)
     return tune_threshold_literal(probabilities, truth, measure);
